Retransmissions can slip past the repaired-rid renaming and the rate budget. The set of RTX payload types is read once, when an RTX sender is first marked. If its payload type map is set or extended after that, packets of the new types keep the plain rid and cost nothing. Also, when webrtcbin's elements change during the search for RTX senders, the search stops early and misses the rest. Coverage should follow the current map of each marked sender, and the search should take in the elements as they stand after such a change. Repeated calls must stay safe.

The purpose of mark_repaired_streams is that a receiver sees a retransmission as a repair of a layer and that retransmissions stay within a budget. Both depend on two facts found at marking time: which elements are RTX senders, and which payload types each of them uses for RTX. The present code treats both as fixed once they have been looked at, although webrtcbin can change them while the connection lives.

The payload types are the clearer case. When an rtprtxsend is first seen, the code sets kMarked on it and builds an RtxSender from rtx_payload_types(e), which is a copy of the map's values at that moment. On any later call the kMarked check skips the element, so the copy is never refreshed. If the map is still empty at that moment, the probe holds an empty set for as long as it exists.

Take an element whose map says 96 is repaired by 97 when it is marked, and which later gets a map that also pairs 102 with 103. The set in the probe is {97}. For an RTX packet of type 103, sender->pts.count gives 0, so is_rtx is false and the probe returns GST_PAD_PROBE_OK before it reaches the budget. The packet leaves with the rid extension under id 2 and is not charged. A receiver may then take it for a layer of its own.

The second weakness is the walk. The loop runs only while gst_iterator_next returns GST_ITERATOR_OK. When a bin's children change during iteration, GStreamer returns GST_ITERATOR_RESYNC, and the loop treats that like the end. Suppose the bin has two RTX senders and an element is added after the first is visited. The second gets no probe in that call, yet the result is true because the first one was found. If neither had been visited yet, the result would be false although both exist.

The link quality code calls mark_repaired_streams with the connection's budget and sets that budget to a quarter of the estimate. It probably makes the call repeatedly, so a missed element would usually be picked up by a later call. A stale set of payload types would not, because kMarked turns every later call away. That is why the payload types need more than a retry.

I considered refreshing the set on each repeated call. It needs less machinery, but it leaves a gap between the change of the map and the next call, and it reads every element's map even when nothing has changed. GObject emits notify::payload-type-map when the property is set, so a handler on that signal updates the set as part of the g_object_set that changes the map. I prefer that, because coverage then does not depend on how often the caller comes back.

Reading the property in the probe for every packet would also be correct, but rtx_payload_types copies a GstStructure and builds a std::set each time. The probe sees media packets as well as RTX packets, so that is too much work per packet. With the handler, the probe takes a mutex and does one set lookup. The mutex is contended only while the map is being read.

The set is now written after the probe exists, so it needs that mutex. I make RtxSender a class that keeps pts_ private behind read_payload_types and is_rtx. The read of the property happens with mu_ held. If the first read and a handler overlap, the one that gets the lock second also reads the property second, so an older map cannot overwrite a newer one. The lock order is mu_ first, then whatever lock the element takes inside g_object_get. The reverse order would need the element to push a buffer or emit the signal with its own lock held, which GStreamer elements are not supposed to do.

The order of setup in watch_rtx_sender matters too. The handler is connected first, then the map is read, and the probe is added last. A change that comes before the first read is covered by that read, and a change that comes after it reaches the handler. Because the probe comes last, it never meets a set that has not been filled from the map at least once.

Ownership has to change with this. Today the pad's destroy notify deletes the RtxSender, which is right for a single user. Now the element's handler and the pad's probe both use it, and I do not want to rely on which of them is torn down first. Each gets its own heap-allocated shared_ptr, deleted by its own destroy notify, and RtxSender goes with the last of them. It holds no reference to the element, so no cycle arises. The ThreadSanitizer marks move to these two pointers, since they are what crosses the threads through GLib.

For the walk, the loop condition also accepts GST_ITERATOR_RESYNC, calls gst_iterator_resync and starts over. Elements already handled carry kMarked, so a second pass adds neither a probe nor a handler to them. I reset found to false at that point, because the RTX sender that set it may have been the element that was removed. DONE and ERROR still end the loop as they do today. In the example with two senders, the second pass skips the first one and gives the second its probe.

A new map replaces the set; it is not merged into it. If 97 disappears from the map, a packet of type 97 is then passed untouched, which could include a retransmission already queued in the element. Keeping old types would cover that packet, but it would rename and charge media packets if 97 were later used for media. The present map is the better authority, and the overlap should be short.

With the new lines, the packet of type 103 from the example gets a different result. Setting the map runs on_payload_type_map, and the set becomes {97, 103}. The probe then finds is_rtx true and asks may_send, which charges the whole buffer size, so the packet is dropped when the budget is short. Otherwise its rid extension goes on to be renamed from id 2 to id 3. A media packet of type 96 or 102 still returns before the budget. With a null budget, may_send is true, which matches the old condition.

A test should put an rtprtxsend without a map into a bin, mark it, and only then set the map. An RTX packet of the new type should come out with the repaired-rid id, and a small budget should drop it. A second case should extend an existing map and check both the old and the new type, and another should call mark_repaired_streams twice and check that one packet is charged once. A RESYNC is harder to provoke on demand, so that path probably has to be checked by adding elements from another thread while marking runs.

@@ -2,9 +2,10 @@
  * Keeps retransmissions of webrtcbin's RTX senders apart from the layers they repair, and within a
  * rate budget. mark_repaired_streams walks webrtcbin for rtprtxsend elements and hangs one buffer
  * probe on each element's src pad, at most once per element. The probe's RtxSender holds the
- * element's RTX payload types and a shared RtxBudget. The probe passes packets of other payload
- * types untouched. RTX packets over budget are dropped, and in the rest rename_header_extension
- * rewrites the rid extension id to the repaired-rid one in place.
+ * element's RTX payload types, read again whenever its "payload-type-map" is set, and a shared
+ * RtxBudget. The probe passes packets of other payload types untouched. RTX packets over budget are
+ * dropped, and in the rest rename_header_extension rewrites the rid extension id to the
+ * repaired-rid one in place.
  */
 #include "room/transport/rtx_repair.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/tsan.h"
 #include "room/transport/source_internal.h"
@@ -20,7 +25,8 @@
 namespace qrvl::room::transport {
 namespace {
 
-// Object-data key that marks an rtprtxsend already probed, so repeated calls add no second probe.
+// Object-data key that marks an rtprtxsend already watched, so repeated calls add no second probe
+// and no second notify handler.
 constexpr const char* kMarked = "qrvl-repaired-rid";
 
 // The RTX payload types of one RTX sender: the values of its "payload-type-map".
@@ -40,23 +46,48 @@
   return out;
 }
 
-struct RtxSender {
-  std::set<int> pts;  // its RTX payload types
-  std::shared_ptr<RtxBudget> budget;
+int64_t monotonic_us() { return g_get_monotonic_time(); }
+
+// What the probe knows of one RTX sender. The payload types may change while packets flow: they are
+// written on the thread that sets the element's map and read on the streaming thread.
+class RtxSender {
+ public:
+  explicit RtxSender(std::shared_ptr<RtxBudget> budget) : budget_(std::move(budget)) {}
+
+  // Replaces the payload types by those of the element's present map. The map is read under the
+  // lock, so of two overlapping calls the second one also reads second, and no older map wins.
+  void read_payload_types(GstElement* rtx) {
+    std::lock_guard lock(mu_);
+    pts_ = rtx_payload_types(rtx);
+  }
+
+  bool is_rtx(int payload_type) const {
+    std::lock_guard lock(mu_);
+    return pts_.count(payload_type) > 0;
+  }
+
+  // Whether an RTX packet of `bytes` may go now; always so without a budget.
+  bool may_send(size_t bytes) const { return !budget_ || budget_->take(bytes, monotonic_us()); }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<int> pts_;  // its RTX payload types; guarded by mu_
+  std::shared_ptr<RtxBudget> budget_;
 };
 
-int64_t monotonic_us() { return g_get_monotonic_time(); }
+// The probe and the notify handler of one element each own one of these on the heap.
+using SenderRef = std::shared_ptr<RtxSender>;
 
 GstPadProbeReturn on_rtx_buffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  const auto* sender = static_cast<const RtxSender*>(data);
-  tsan_taken_over(sender);  // made on the media thread; the pad's lock hands it over
+  tsan_taken_over(data);  // made on the media thread; the pad's lock hands it over
+  const RtxSender& sender = **static_cast<SenderRef*>(data);
   GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
   bool has_ext = false;
   {
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     // A buffer that cannot be mapped as RTP is passed on unchanged.
     if (!gst_rtp_buffer_map(buf, GST_MAP_READ, &rtp)) return GST_PAD_PROBE_OK;
-    const bool is_rtx = sender->pts.count(gst_rtp_buffer_get_payload_type(&rtp)) > 0;
+    const bool is_rtx = sender.is_rtx(gst_rtp_buffer_get_payload_type(&rtp));
     has_ext = is_rtx && gst_rtp_buffer_get_extension(&rtp);
     // The read mapping is released before gst_buffer_make_writable, which may replace the buffer
     // with a copy.
@@ -64,7 +95,7 @@
     if (!is_rtx) return GST_PAD_PROBE_OK;
   }
   // The budget is charged with the whole buffer size, and only for RTX packets.
-  if (sender->budget && !sender->budget->take(gst_buffer_get_size(buf), monotonic_us())) return GST_PAD_PROBE_DROP;
+  if (!sender.may_send(gst_buffer_get_size(buf))) return GST_PAD_PROBE_DROP;
   if (!has_ext) return GST_PAD_PROBE_OK;
   buf = gst_buffer_make_writable(buf);
   // The possibly new writable buffer must replace the probe's data, or the pad would push the old
@@ -76,6 +107,34 @@
     gst_buffer_unmap(buf, &map);
   }
   return GST_PAD_PROBE_OK;
+}
+
+// "notify::payload-type-map" of an RTX sender: runs on the thread that sets the map.
+void on_payload_type_map(GObject* rtx, GParamSpec*, gpointer data) {
+  tsan_taken_over(data);  // GObject's signal lock hands it over
+  (*static_cast<SenderRef*>(data))->read_payload_types(GST_ELEMENT(rtx));
+}
+
+// Adds the notify handler and the src pad's probe to one RTX sender. Each holds its own reference to
+// the RtxSender, freed by its destroy notify, so it does not matter which of the two goes first.
+void watch_rtx_sender(GstElement* rtx, const std::shared_ptr<RtxBudget>& budget) {
+  const SenderRef sender = std::make_shared<RtxSender>(budget);
+
+  // Connected before the first read, so that no change of the map falls between the two.
+  auto* for_map = new SenderRef(sender);
+  tsan_handed_over(for_map);
+  g_signal_connect_data(rtx, "notify::payload-type-map", G_CALLBACK(on_payload_type_map), for_map,
+                        [](gpointer d, GClosure*) { delete static_cast<SenderRef*>(d); },
+                        static_cast<GConnectFlags>(0));
+  sender->read_payload_types(rtx);
+
+  // The probe comes last: it finds the payload types already read.
+  auto* for_probe = new SenderRef(sender);
+  tsan_handed_over(for_probe);
+  GstPad* src = gst_element_get_static_pad(rtx, "src");
+  gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, on_rtx_buffer, for_probe,
+                    [](gpointer d) { delete static_cast<SenderRef*>(d); });
+  gst_object_unref(src);
 }
 
 }  // namespace
@@ -154,21 +213,22 @@
   bool found = false;
   GstIterator* it = gst_bin_iterate_recurse(GST_BIN(webrtcbin));
   GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+  GstIteratorResult result;
+  while ((result = gst_iterator_next(it, &item)) == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC) {
+    if (result == GST_ITERATOR_RESYNC) {
+      // The elements changed during the walk: it starts over. Those already marked are skipped
+      // below, and what was found so far may be gone.
+      found = false;
+      gst_iterator_resync(it);
+      continue;
+    }
     auto* e = GST_ELEMENT(g_value_get_object(&item));
     GstElementFactory* f = gst_element_get_factory(e);
     if (f && std::strcmp(GST_OBJECT_NAME(f), "rtprtxsend") == 0) {
       found = true;
       if (!g_object_get_data(G_OBJECT(e), kMarked)) {
         g_object_set_data(G_OBJECT(e), kMarked, GINT_TO_POINTER(1));
-        GstPad* src = gst_element_get_static_pad(e, "src");
-        // Freed by the destroy notify when the probe goes away, so each probed pad owns its
-        // RtxSender.
-        auto* sender = new RtxSender{rtx_payload_types(e), budget};
-        tsan_handed_over(sender);  // read, never written, on the streaming thread from now on
-        gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, on_rtx_buffer, sender,
-                          [](gpointer d) { delete static_cast<RtxSender*>(d); });
-        gst_object_unref(src);
+        watch_rtx_sender(e, budget);
       }
     }
     // Each iterated item holds a reference, which is dropped before the next one is fetched.
